When a kit object cannot read the scene manager or the game manager, the error line always says that there is no such manager in the scene. That is wrong when the manager is there but unpublished, for example because its object or a parent is inactive, or because its Awake has not run yet. Whoever builds the level then looks for a missing component that is in plain view. The line should tell the two situations apart and, for a manager that exists, name its object and what is known about why it is unpublished. The wording for a truly absent manager, and the one line per manager and reader, must stay.

Scene and Game both read a static `instance` reference and call ReportMissing when it is empty. ReportMissing then logs that there is no such manager in the scene. The only thing the code has checked at that point is that `instance` is empty, so the message claims more than the code knows.

An empty `instance` has more than one cause. The component may be absent, and then the line is right. It may also sit on an inactive object, or below an inactive parent. The managers probably publish themselves in Awake, and the engine probably holds Awake back until the object is active, so such a manager exists and stays unpublished. A third case is an open batch, where the runtime runs Awake object by object in creation order, so a reader that wakes early can look before the manager has woken.

These cases need different repairs. An absent manager has to be added to the scene, an inactive one has to be switched on, and one that has not woken yet points to an ordering problem. With the present text all three look like the first. Someone who reads it may add a second manager beside the inactive one, which makes the scene worse.

The engine already offers what I need to tell them apart. `FindAllOfType` takes an `includeInactive` flag and returns the components in object creation order, and `Component::state()` has an `awoken` flag. `activeSelf()` together with `Transform::parent()` lets me walk from the manager's object up to its root. Nothing outside this file has to change for that.

For each manager found I check `awoken` first. If it is set, an inactive object does not explain the empty reference, because Awake has already had its chance, so the text only says that the object is awake. If it is not set, the text says that Awake has not run, and SwitchedOff adds the inactive objects on the way up. When that list is empty, the manager is simply waiting for its Awake, and the text stops there.

SwitchedOff lists every inactive object on the path and not just the nearest one. If both the manager's object and its parent are off, activating only the first leaves the manager asleep, and the line would have sent the reader on a repair that does not work. `activeInHierarchy()` alone would say that something is off without saying what, which is why I test `activeSelf()` on each step.

Take a scene where `MKSceneManager` sits on an object named Managers, which is itself active but has an inactive parent named Root, and IPSwitch asks for the manager. Today the line is `IPSwitch: no MKSceneManager in the scene; the kit object does nothing`. With the new code it is `IPSwitch: MKSceneManager is in the scene but not published ("Managers" has not run Awake, inactive: "Root"); the kit object does nothing`. If Managers is off as well, the list reads `"Managers", "Root"`, nearest object first.

For a scene with no such component, DescribeManagers returns an empty string and the message is put together from the same words as before. IPSwitch therefore still gets `IPSwitch: no MKSceneManager in the scene; the kit object does nothing`, character for character. That matters because a test or a person searching the log may rely on that sentence, and in this case it is true.

The search visits every object in the loaded scenes, so it must not run on every call. `kit::Locked("IPBomb")` and calls like it probably run each frame, and a scene without a manager would then be searched every frame for each of them. I therefore return early when `Reports().First` says the pair is already known, and search only after that check. A repeated call still builds the key and looks it up in the set, as it does now, and does nothing more.

I considered letting a reader report again when the cause changes, for instance when a manager goes from not awake to destroyed. The kit promises one error line per reader until the next runtime reset, and callers get a quiet log from that promise. So the line describes the state at the first failed read and is not updated later. The key of manager and reader names stays as it is.

I also considered having Scene and Game fall back to an unpublished manager once the search has found one. That would change what kit objects do: `Locked` would read `inputLocked` from a manager that has not run Awake, where it now returns true because Scene gives it nothing. The need here is a truthful message, so both functions still return the empty pointer and callers stay frozen exactly as before.

ReportMissing has to know which type to look for, so it becomes a template on the manager class, and Scene and Game each pass theirs. The printed name stays a separate argument, since the key and the message both use it. Everything that does not depend on the type stays in ordinary functions: DescribeManager takes an `engine::Component&`, and Quoted and AppendItem only handle strings. If a scene holds several managers of the class, each gets its own description, separated by semicolons, because the names of inactive objects are already separated by commas.

A test should pin the old sentence for an empty scene and the new one for a manager added to an object that is already inactive, with the object's name in it. A second case with an inactive parent should check that the parent is named, and one with both objects off should check the order. In each case `Locked` should still return true, and a second call with the same reader should log nothing further. I would also check in the runtime that `awoken` is still unset for a component added to an inactive object, because the wording depends on it.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for recognising the ball, reading the managers, timing travels and carrying the
  * ball on platforms. Scene and Game pass a missing manager to ReportMissing, which remembers
- * manager and reader pairs so that per-frame callers do not flood the log. Locked builds on Scene,
- * so a scene without a manager freezes its callers instead of crashing them.
+ * manager and reader pairs so that per-frame callers do not flood the log. Its line tells a scene
+ * that has no manager from one whose manager exists but is not published, and describes the latter.
+ * Locked builds on Scene, so a scene without a published manager freezes its callers instead of
+ * crashing them.
  */
 #include "puzzlekit/kit.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "puzzlekit/mk_game_manager.h"
@@ -19,6 +22,26 @@
 namespace kit {
 
 namespace {
+
+// Object names are quoted in log lines, since they may contain spaces.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Adds an item to a list kept as text; the separator goes between items only.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The inactive objects from `g` up to its root, nearest first, as in "\"Managers\", \"Root\"".
+// All of them have to be activated before `g` is active; empty when it already is.
+std::string SwitchedOff(const engine::GameObject& g) {
+  std::string names;
+  for (const engine::Transform* t = &g.transform(); t; t = t->parent()) {
+    const engine::GameObject& o = t->gameObject();
+    if (!o.activeSelf()) AppendItem(names, ", ", Quoted(o.name()));
+  }
+  return names;
+}
 
 // Readers that have already reported a missing manager; forgotten at every runtime reset.
 class MissingReports final : public engine::EngineSystem {
@@ -39,13 +62,41 @@
   return *r;
 }
 
+// What is known about a manager that exists without being published.
+std::string DescribeManager(engine::Component& manager) {
+  const engine::GameObject& owner = manager.gameObject();
+  std::string text = Quoted(owner.name());
+  // Checked first: once Awake has run, an inactive object no longer explains the empty reference.
+  if (manager.state().awoken) return text + " is awake";
+  text += " has not run Awake";
+  const std::string off = SwitchedOff(owner);
+  if (!off.empty()) text += ", inactive: " + off;
+  return text;
+}
+
+// Describes every manager of class M in the loaded scenes, inactive objects included; empty when
+// there is none.
+template <class M>
+std::string DescribeManagers() {
+  std::string found;
+  for (M* m : engine::FindAllOfType<M>(true)) AppendItem(found, "; ", DescribeManager(*m));
+  return found;
+}
+
+template <class M>
 void ReportMissing(const char* manager, const char* reader) {
   // The key joins both names, as in "MKSceneManager|IPSwitch", so a reader that lacks both
   // managers logs one line for each.
-  if (Reports().First(std::string(manager) + "|" + reader)) {
-    engine::Log::Error(std::string(reader) + ": no " + manager +
-                       " in the scene; the kit object does nothing");
+  if (!Reports().First(std::string(manager) + "|" + reader)) return;
+  // The search visits every object, so it runs only for the one line that is logged.
+  const std::string found = DescribeManagers<M>();
+  std::string problem;
+  if (found.empty()) {
+    problem = std::string("no ") + manager + " in the scene";
+  } else {
+    problem = std::string(manager) + " is in the scene but not published (" + found + ")";
   }
+  engine::Log::Error(std::string(reader) + ": " + problem + "; the kit object does nothing");
 }
 
 }  // namespace
@@ -58,13 +109,13 @@
 
 MKSceneManager* Scene(const char* reader) {
   MKSceneManager* s = MKSceneManager::instance.get();
-  if (!s) ReportMissing("MKSceneManager", reader);
+  if (!s) ReportMissing<MKSceneManager>("MKSceneManager", reader);
   return s;
 }
 
 MKGameManager* Game(const char* reader) {
   MKGameManager* g = MKGameManager::instance.get();
-  if (!g) ReportMissing("MKGameManager", reader);
+  if (!g) ReportMissing<MKGameManager>("MKGameManager", reader);
   return g;
 }
 
